A graph whose curves are almost zero gets a vertical axis fixed at 0.001, even when a visible line's interval band or measured points reach well above that. Let these count too, up to the highest age, so the fixed axis no longer cuts them off.

FixedAxisMaximum decides whether an axis is pinned at 0.001 or follows the data. For each visible line on the requested axis it reads only the series behind Data, at ages 0 up to the smaller of maxAge and kHighestPossibleAge. A PlotLine also carries Points, the published group values beside an input, and BandUpper, the upper limit of an output's interval. Neither enters the maximum, so the function can call an axis near-zero while something drawn on it is not.

Take an output whose curve peaks at 0.0004 and whose BandUpper peaks at 0.003. Today largest is 0.0004, which is below 0.00101, so the result is 0.001 and the top of the band lies above the axis. With the band counted, largest is 0.003 and the result is std::nullopt. An input smoothed down to 0.0009 with a measured point of 0.002 at age 22 goes the same way: 0.001 today, std::nullopt afterwards.

I put the reading of one line into a helper in the unnamed namespace and leave the selection of lines in FixedAxisMaximum. The bands and points of a hidden line, or of a line on the other axis, are therefore skipped together with its curve. Raising the 0.00101 threshold or the 0.001 maximum would not help, because the curve alone would still decide. BandLower needs no reading, since the upper limit bounds the band from above. BandUpper may be null and has to be checked. It is a Series like Data, so the same age bound fits it. Points hold fractional ages, so I compare each age with maxAge directly: with maxAge 99, a point at 99.5 does not count.

Lines without a band or points give the same result as before. The graph form uses its own largest value when no fixed maximum comes back, and whether that value includes bands and points still has to be checked. Tests should pin down a high band over a low curve, a high point over a low curve, the same two on a hidden line, and a high point above maxAge.

@@ -16,6 +16,21 @@
 namespace kavrel {
 
 namespace {
+
+// The largest value drawn for a line with data, at ages up to maxAge: of its curve, its band and
+// its measured points; 0 when none is positive.
+double LargestDrawn(const PlotLine& line, int maxAge) {
+  double largest = 0.0;
+  for (int a = 0; a <= std::min(maxAge, kHighestPossibleAge); ++a) {
+    largest = std::max(largest, (*line.Data)[a]);
+    if (line.BandUpper != nullptr) largest = std::max(largest, (*line.BandUpper)[a]);
+  }
+  // Points sit at fractional ages, so each is compared with maxAge itself.
+  for (const auto& [age, value] : line.Points) {
+    if (age <= maxAge) largest = std::max(largest, value);
+  }
+  return largest;
+}
 
 // Input lines where `shown` says so, on `series`; then the outputs once the sex is calculated.
 template <typename Shown>
@@ -87,9 +102,7 @@
   for (const PlotLine& line : lines) {
     // Hidden lines do not scale the axis.
     if (line.RightAxis != rightAxis || !line.Visible || line.Data == nullptr) continue;
-    for (int a = 0; a <= std::min(maxAge, kHighestPossibleAge); ++a) {
-      largest = std::max(largest, (*line.Data)[a]);
-    }
+    largest = std::max(largest, LargestDrawn(line, maxAge));
   }
   // Near-zero or all-zero data gets a fixed axis of 0.001; in any other case the caller scales the
   // axis.
